The fuzz target for the request link notices only crashes, a cancel that does not take effect, and a count that is too large. A link that garbles a request, mixes up the order, loses part of a reply or reports the wrong error still passes. The stack in the target also shapes its answer after the newest request, even when a cancelled one is still waiting for its own. As long as the stack keeps to the documented form, requests should be answered in the order they arrive, and requests, errors, counts and replies should be checked on both sides. Malformed bytes and hang-ups must stay possible.

The target lets a request and a stack act on each other in any order, but it judges very little of the result. When `link.Advance()` says that a request is done, the one demand is that `Returned()` is no larger than the data, and even that is waived when `Error()` is nonzero. `TakeRequests` reads what the link has sent and throws it away. The documented form of requests and answers is therefore exercised but hardly verified, so a link that sends wrong bytes passes as long as it does not crash.

The data makes this worse. The buffer is filled with 0xA5 throughout, and a reply consists of the letter r throughout. Even if someone compared the bytes, a stretch that is skipped and another that is sent twice would look the same as a correct transfer. I want content that changes from byte to byte and repeats with a period that does not divide the usual buffer sizes. A helper that counts up modulo 251 from a given first byte does that. With first bytes of 0xA5 for the request and r for the reply, the two patterns also differ at every position, so a buffer that was sent and never filled is noticed.

`Answer` has a problem of its own. It takes the direction and size from the request under way, but the form says that requests are answered in order, and the link drops the answer to a cancelled request when it comes. After a cancel, the first answer belongs to the cancelled request, although it has the shape of the newer one. A strict check of the result would be wrong on that basis, because the target would not know which request it has just answered. The stack has to keep account of what it has received.

I give each request its own code, which is its place in `begun`, counted from 1, and I store there the exact bytes that the form prescribes. The code has no other meaning in this target, so using it as an identifier costs nothing. `TakeRequests` can then look up what should be arriving, compare the bytes so far, and put the code into `owed` once the request is whole. `Answer` takes the oldest code and derives the reply limit and the amount of sent data from the stored bytes, as a real stack would. Storing whole requests takes some memory, but the largest piece is 65026 bytes, so that is acceptable.

Codes must rise, but they need not be consecutive. A request that is cancelled before any of it is sent may never arrive, and that is correct behaviour. A request cancelled halfway leaves its beginning on the socket. The link then probably treats the socket as unusable and fails every later request, which I infer from its `broken_` member. I therefore do not demand that an unanswered request stays open. I demand only that it does not end in success. Its successors never arrive, so the comparison simply stops at the incomplete prefix.

These demands apply only while the stack behaves. Arbitrary bytes can happen to form a valid answer, and they can come before a request has been sent completely, so afterwards nothing certain can be said about whose answer is whose. `orderly` becomes false on a step that sends arbitrary bytes or closes the socket, and it stays false. From then on, received bytes are discarded, `Answer` goes by the newest request as it does today, and the existing bound on `Returned()` still applies. The inputs that break the form keep their present role.

Take the input bytes 0, 2, 2, 4, 1, 2, 0. They begin a request with a filled buffer of 5 bytes and answer it with success and 5 bytes. Under the present lines the reply is five times r, and a link that reports 0 bytes or leaves the buffer untouched satisfies the bound of 5. Under the new lines the reply is "rstuv", `Returned()` must be 5, and the buffer must hold exactly those characters.

Now take 0, 2, 2, 3, 0, 1, 1, 4, 1, 0, 0. A filled request of 5 bytes is cancelled, a sent request of 2 bytes follows, and the stack answers once. Today that answer says 1 byte moved and carries no reply, which is the shape of the second request. With the new lines it belongs to code 1 and carries the one-byte reply "r". The second request must not succeed on the strength of it, and a further answering step then serves code 2.

For failures I compare only the error number. The description of a device request says that the filled buffer means nothing then, and the present condition already ignores the count in that case. For a success, the count in the answer and the reply must both match. I also require that the request is done as soon as its whole answer has been sent. The link promises to move what can be moved without waiting, so a request left open at that point would be a hang that nothing else here detects.

The steps read the same bytes of the input in the same order as before, so inputs that were saved earlier still lead to the same kinds of steps. Replaying them, together with the two short inputs above, is a sensible first test. Beyond that, it is worth having a large sent request that is cancelled partway and followed by another, and a cancelled request whose reply is larger than the buffer of the next one. Those are the cases in which the account kept by the stack and the one kept by the link could drift apart.

@@ -12,6 +12,13 @@
 namespace {
 
 using Data = DeviceRequest::Data;
+
+// Bytes that tell their places apart, so that a part left out or moved twice shows.
+std::string Pattern(size_t size, uint8_t first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 251);
+  return bytes;
+}
 
 struct Conversation {
   explicit Conversation(const int (&pair)[2]) : near(pair[0]), far(pair[1]), link(pair[0]) {
@@ -29,6 +36,7 @@
       data = {};  // a sanitizer sees who touches it
       Require(link.Advance(), "nothing is under way after a cancel");
     }
+    if (kind == 6 || (kind == 7 && step >= 0x80)) orderly = false;
     if (kind == 6) Send(input.Text(input.Byte() % 40));
     if (kind == 7 && step >= 0x80) far.Reset();
     Advance();
@@ -36,34 +44,79 @@
 
   void Begin(FuzzInput& input) {
     direction = static_cast<Data>(input.Byte() % 4);
-    data.assign(input.PieceSize(), 0xA5);
-    link.Begin({1, head, sizeof head, direction, data.data(), static_cast<uint32_t>(data.size())});
+    const std::string content = Pattern(input.PieceSize(), 0xA5);
+    data.assign(content.begin(), content.end());
+    const uint32_t code = static_cast<uint32_t>(begun.size() + 1);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t sent = direction == Data::kSent || direction == Data::kSentAndFilled ? size : 0;
+    const uint32_t limit =
+        direction == Data::kFilled || direction == Data::kSentAndFilled ? size : 0;
+    begun.push_back(StackNumber(code) + StackNumber(static_cast<uint32_t>(sizeof head + sent)) +
+                    StackNumber(limit) + std::string(sizeof head, '\0') + content.substr(0, sent));
+    answer.clear();
+    link.Begin({code, head, sizeof head, direction, data.data(), size});
   }
 
   void Advance() {
     if (data.empty() || !link.Advance()) return;
     Require(link.Error() != 0 || link.Returned() <= (direction == Data::kNone ? 0 : data.size()),
             "no more moved than there is");
+    if (orderly) {
+      Require(answer.empty() ? link.Error() != 0 : link.Error() == StackNumberAt(answer, 0),
+              "the error is the stack's, and there is no success without an answer");
+      Require(link.Error() != 0 || link.Returned() == StackNumberAt(answer, 4),
+              "as much moved as the stack says");
+      Require(link.Error() != 0 ||
+                  answer.substr(12) ==
+                      std::string(data.begin(), data.begin() + StackNumberAt(answer, 8)),
+              "the reply is in the buffer");
+    }
     data = {};
   }
 
+  // To an orderly stack come the requests that were begun, in their order; one that was cancelled
+  // may be missing or cut short.
   void TakeRequests() {
     char bytes[8192];
-    while (recv(far.Get(), bytes, sizeof bytes, MSG_DONTWAIT) > 0) Advance();
+    for (ssize_t got; (got = recv(far.Get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0; Advance()) {
+      if (!orderly) continue;
+      received.append(bytes, static_cast<size_t>(got));
+      while (received.size() >= 4) {
+        const uint32_t code = StackNumberAt(received, 0);
+        Require(code > arrived && code <= begun.size(), "requests arrive in their order");
+        const std::string& request = begun[code - 1];
+        Require(received.compare(0, request.size(), request, 0, received.size()) == 0,
+                "a request arrives as it was begun");
+        if (received.size() < request.size()) break;
+        received.erase(0, request.size());
+        arrived = code;
+        owed.push_back(code);
+      }
+    }
   }
 
-  // As the form has it, in two pieces.
+  // As the form has it, in two pieces: to the oldest request without an answer, cancelled or not.
+  // A stack that is not orderly any more answers the request under way.
   void Answer(FuzzInput& input) {
+    size_t code = begun.size();
+    if (orderly) {
+      Require(!owed.empty(), "a request under way arrives whole");
+      code = owed.front();
+      owed.erase(owed.begin());
+    }
+    const bool current = code == begun.size();
     const uint32_t failure = input.Byte() % 4 ? 0 : 31;
-    const size_t size = std::min(input.PieceSize(), data.size());
-    const bool fills = direction == Data::kFilled || direction == Data::kSentAndFilled;
-    const std::string bytes =
-        StackAnswer(failure, direction == Data::kNone ? 0 : static_cast<uint32_t>(size),
-                    std::string(fills ? size : 0, 'r'))
-            .bytes;
+    const size_t sent = begun[code - 1].size() - 12 - sizeof head;
+    const size_t limit = StackNumberAt(begun[code - 1], 8);
+    const size_t size = std::min(input.PieceSize(), std::max(sent, limit));
+    const std::string bytes = StackAnswer(failure, static_cast<uint32_t>(size),
+                                          Pattern(limit > 0 ? size : 0, 'r'))
+                                  .bytes;
+    if (current) answer = bytes;
     const size_t cut = std::min<size_t>(input.Byte(), bytes.size());
     Send(bytes.substr(0, cut));
     Send(bytes.substr(cut));
+    Require(!orderly || !current || data.empty(), "a request is done once its answer is there");
   }
 
   // The link looks at it in between; what it does not take is lost.
@@ -81,6 +134,13 @@
   const uint8_t head[16] = {};
   Data direction = Data::kNone;
   std::vector<uint8_t> data;  // of the request under way
+
+  bool orderly = true;             // the stack has kept to the form and has not closed
+  std::vector<std::string> begun;  // as the form has them; the code is the place, from 1
+  std::string received;            // what has come of the next request
+  uint32_t arrived = 0;            // the code of the last one that came whole
+  std::vector<uint32_t> owed;      // the codes of those that came and have no answer yet
+  std::string answer;              // to the request under way; empty: none yet
 };
 
 }  // namespace
